When a result file name is refused, nothing says why. Claiming reports EEXIST whether the name holds a finished result, another cross has it locked, or the file system refuses the lock. The search for a free name returns an empty path both for a full folder and for one it cannot examine. A claim that cannot be removed or given its mode passes silently too. We want short messages on standard error that give the reason, including the system error where there is one, so that these failures can be diagnosed. Results, chosen names and errno must stay the same.

The weakness is in how claim answers. It returns a descriptor or -1, and on nearly every refusal it sets errno to EEXIST. That value is right for create_result_file, which uses it to decide whether to try the next number, but it discards the cause. A failed flock on a new file, a failed open of an existing one, a foreign owner and an ordinary finished result all look identical afterwards.

The lock case shows the cost best. Suppose the folder is on a file system where flock fails with ENOLCK, and the path is CROSS0001.csv. Today the open succeeds, flock fails, claim sets EEXIST, and create_result_file moves on to CROSS0002.csv, where the same thing happens. With take_next_free set, it ends with -1 and EEXIST after CROSS10000.csv, which reads as a full folder although locking is the trouble. With the new code the first line on stderr is "result file: out/CROSS0001.csv cannot be locked: No locks available" for a path in out, and the return value and errno are as before.

find_result_file_name has a similar blind spot. When lstat on the candidate fails with anything but ENOENT, the loop just continues. For a folder without search permission, every lstat gives EACCES, so all 10000 numbers are skipped and an empty path comes back, exactly as if 10000 results were there. I want that final return to be preceded by one line with counts. For this folder the line says that 0 are there, 0 have a workbook, 0 are claimed and 10000 cannot be examined, followed by "Permission denied".

The obvious alternative is to let errno carry the true cause out of claim. I reject it because create_result_file stops at any errno other than EEXIST, so a lock error would end the walk at the first number instead of trying the rest. The header also promises EEXIST when every number is taken. That would be a change of behaviour, and this work is about diagnostics, so the reason has to travel beside errno.

Hence claim gets a second parameter, a small Refusal struct with a fixed text and an error number that is 0 when no system call failed. claim itself is internal to the file, so the public signatures are untouched. Printing directly inside claim would be shorter, but create_result_file may call it thousands of times in one walk, and a line for each finished result would bury the useful one. The caller therefore decides what to print.

In create_result_file I print the refusal of the requested name, since that is the one the caller asked about. If a later number is claimed, a second line says "is claimed instead", which explains why path has changed. Refusals with EEXIST during the walk stay quiet. If a later name fails with another errno, that name and its cause are printed, and if the numbers run out, a line says that no free name follows the requested one.

To fill in the reason, the single long condition for a left claim has to become a chain of checks. I keep the order exactly: fstat, then type, size and mode, then owner, then flock, then lstat with same_file. The order matters because flock must be tried only on a file that already looks like our claim, and the comparison with the name is meaningful only once the lock is held. Each failing check sets its own text, and the common close and EEXIST below still serve all of them.

A failed flock has two meanings. EWOULDBLOCK means that another process holds the lock, which is normal when two crosses run together, so it gets a plain text without a system message. Any other value is a real locking error and is kept with its number. Both flock calls in claim need this distinction, so one helper, lock_refusal, makes it for both. It must run before close, because close may overwrite errno.

errno needs care everywhere, because create_result_file tests it after the first message and its own callers read it on failure. The report function therefore saves errno on entry and restores it on exit. It takes the path and a string_view, so passing a fixed text cannot disturb errno before the value is saved. In the branch where the numbers run out the text is fixed too, and errno is set to EEXIST after that message, so the order is safe there as well.

Two ignored return values deserve a line as well. If fchmod fails, the claim may not have mode 0200, and the check for left claims then refuses it should this cross be killed. I remember that error and print it only once the lock is held, so a folder that refuses both does not produce a line per number. In release_result_claim a failed unlink leaves an empty file behind, so it is reported with its cause. A name that no longer holds the claim stays silent, since a finished result is renamed over the claim and that is no fault.

For the summary in the search, the branch for claims needs its own continue, so that a refused claim is counted as claimed and not also as an ordinary file. Only the first lstat error is kept, because in an unreadable folder the rest are most likely the same. The search does not print the Refusal it receives: another running cross is an everyday situation, and the search simply goes on to the next number. When a free name is found, the search itself prints no summary.

I use stderr through the standard library, since these functions have no logger of their own and the engine, the command line and the window application all reach them. A test should capture stderr and pin three things: claiming an existing finished result with take_next_free false returns -1, leaves errno at EEXIST and prints "is there already"; a claim on a free name prints nothing when its mode can be set; and a taken CROSS0001.csv with CROSS0002.csv free yields the second name and both lines. The existing checks on chosen names should hold unchanged, though any test that expects empty stderr on such a path still has to be checked.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
@@ -33,31 +35,74 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name made ours: a new empty file, or one a killed cross left.
-int claim(const std::filesystem::path& path) {
+// Why a name could not be claimed: a text that follows the path, and the
+// system's error, or 0 when no call failed.
+struct Refusal {
+    const char* why = "";
+    int error = 0;
+};
+
+// One line about path on stderr; errno stays as it was.
+void report(const std::filesystem::path& path, std::string_view what, int error = 0) {
+    const int kept_errno = errno;
+    std::string line = "result file: " + path.string() + " ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept_errno;
+}
+
+// The refusal after a failed flock: held by another, or no locking at all.
+Refusal lock_refusal() {
+    if (errno == EWOULDBLOCK) return {"is locked by another cross", 0};
+    return {"cannot be locked", errno};
+}
+
+// The name made ours: a new empty file, or one a killed cross left. When it
+// is not, refusal tells why (errno is EEXIST for every name that is taken).
+int claim(const std::filesystem::path& path, Refusal& refusal) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kClaimMode);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fchmod(fd, kClaimMode);  // whatever the umask
+        const int mode_error = ::fchmod(fd, kClaimMode) == 0 ? 0 : errno;  // whatever the umask
         // Another cross may have taken the new file for a left claim in the
         // blink between making and locking it: then it is theirs.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (mode_error != 0) report(path, "is claimed, but its mode cannot be set", mode_error);
+            return fd;
+        }
+        refusal = lock_refusal();
         ::close(fd);
         errno = EEXIST;
         return -1;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) {
+        refusal = {"cannot be created", errno};
+        return -1;
+    }
     // A left claim: an empty file of ours of the claim's mode that nobody
     // holds locked, and still under the name once locked.
     fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {
     }, named{};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == 0 &&
-        (opened.st_mode & 07777) == kClaimMode && opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && same_file(opened, named))
+    if (fd < 0) {
+        refusal = {"is there and cannot be opened", errno};
+    } else if (::fstat(fd, &opened) != 0) {
+        refusal = {"is there and cannot be examined", errno};
+    } else if (!S_ISREG(opened.st_mode) || opened.st_size != 0 || (opened.st_mode & 07777) != kClaimMode) {
+        refusal = {"is there already", 0};
+    } else if (opened.st_uid != ::geteuid()) {
+        refusal = {"is the claim of another user", 0};
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        refusal = lock_refusal();
+    } else if (::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) {
+        refusal = {"was removed or replaced meanwhile", 0};
+    } else {
         return fd;
+    }
     if (fd >= 0) ::close(fd);
     errno = EEXIST;
     return -1;
@@ -68,6 +113,9 @@
 bool is_result_file_name(std::string_view name) { return result_file_number(std::string(name)) != 0; }
 
 std::filesystem::path find_result_file_name(const std::filesystem::path& folder) {
+    // What took the numbers, for the report when none is free.
+    int files = 0, workbooks = 0, claims = 0, unexamined = 0;
+    int first_error = 0;
     for (int i = 1; i <= kMaxResultFiles; ++i) {
         std::filesystem::path candidate = folder / result_file_name(i);
         struct stat st {};
@@ -75,39 +123,60 @@
         // node) keeps its number: a later cross would replace it.
         std::filesystem::path workbook = candidate;
         workbook.replace_extension(".xlsx");
-        if (::lstat(workbook.c_str(), &st) == 0) continue;
+        if (::lstat(workbook.c_str(), &st) == 0) {
+            ++workbooks;
+            continue;
+        }
         if (::lstat(candidate.c_str(), &st) != 0) {
             if (errno == ENOENT) return candidate;
+            if (unexamined++ == 0) first_error = errno;
             continue;
         }
         // A claim left by a killed cross is free; looking takes it for a
         // moment only.
         if (S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == kClaimMode) {
-            const int fd = claim(candidate);
+            Refusal refusal;
+            const int fd = claim(candidate, refusal);
             if (fd >= 0) {
                 ::close(fd);
                 return candidate;
             }
+            ++claims;
+            continue;
         }
+        ++files;
     }
+    report(folder,
+           "has no free result file name: " + std::to_string(files) + " are there, " + std::to_string(workbooks) +
+               " have a workbook, " + std::to_string(claims) + " are claimed, " + std::to_string(unexamined) +
+               " cannot be examined",
+           first_error);
     return {};
 }
 
 int create_result_file(std::filesystem::path& path, bool take_next_free) {
-    int fd = claim(path);
-    if (fd >= 0 || errno != EEXIST || !take_next_free) return fd;
+    Refusal refusal;
+    int fd = claim(path, refusal);
+    if (fd >= 0) return fd;
+    report(path, refusal.why, refusal.error);
+    if (errno != EEXIST || !take_next_free) return -1;
     int number = result_file_number(path.filename().string());
     if (number == 0) return -1;
     const std::filesystem::path folder = path.parent_path();
     while (++number <= kMaxResultFiles) {
         const std::filesystem::path next = folder / result_file_name(number);
-        fd = claim(next);
+        fd = claim(next, refusal);
         if (fd >= 0) {
+            report(next, "is claimed instead");
             path = next;
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) {
+            report(next, refusal.why, refusal.error);
+            return -1;
+        }
     }
+    report(path, "is followed by no free result file name");
     errno = EEXIST;
     return -1;
 }
@@ -116,7 +185,9 @@
     if (fd < 0) return;
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named)) ::unlink(path.c_str());
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named) &&
+        ::unlink(path.c_str()) != 0)
+        report(path, "is a claim that cannot be removed", errno);
     ::close(fd);
 }
 
